A `--fail` key that combines a call with a patient can silently select the wrong requests. `*:3=500` looks for a call literally named `*` instead of covering patient 3's requests, and `onlinemedgetv2:0=500`, or a patient number too large for an int, hits that call for any patient. Make `*:3` mean any call of patient 3, and refuse those patient numbers with the existing error, so simulated faults land where they were asked for.

The key of a fault rule goes through three branches today. A bare `*` with no patient part sets `anyRequest` and leaves the rule blank, a key of digits alone becomes `rule.patient`, and anything else is stored as `rule.call` with `m.captured(2).toInt()` as the patient. The last branch has two faults. It treats `*` as an ordinary call name once a patient follows it, and it converts the patient without asking whether the conversion worked.

Both faults matter because of what the blank values mean in `FaultRule`: an empty `call` is any call and `patient` 0 is any patient. With `*:3=500` the rule gets call `*` and patient 3, so it probably never applies, since no request is likely to carry that name. With `onlinemedgetv2:0=500` the rule gets patient 0, which widens it to any patient. `onlinemedgetv2:99999999999=500` ends the same way, because `toInt` returns 0 when the number does not fit an int. The final check only refuses patient 0 when the call is empty as well, so it catches `0=500` but neither of these.

I would rather settle the patient text first and convert it in one place than add special cases to the last branch. The text is the part after the colon or, if there is none, a key made of digits. A `*` then simply leaves `rule.call` empty, with or without a patient, and a patient that is written out must convert and be above 0. With that, `*:3=500` gives an empty call and patient 3, exactly what `3=500` gives, while both `onlinemedgetv2` examples are refused. I reuse the existing "unknown key or action" message, which already fits a bad key.

The key needs its own flag, `keyOk`. The action parsing that follows passes `&ok` to `toInt`, so a failure recorded in `ok` by the key could be overwritten by a valid count such as `*2`. `keyOk` starts as false for an empty key, which keeps `=500` refused, and the patient conversion then decides it whenever there is patient text. That keeps `:4=500` working as patient 4 on any call. `anyRequest` is no longer needed, because a bare `*` is a non-empty key without patient text and so passes, and the final condition shrinks to the two flags.

Keys in ordinary use keep their meaning: `2=500` still gives patient 2, `acceptlstv2=badxml` still covers any patient, and `onlinedruggetv2:6=404*2` still gives that call and patient 6. A test should pin down that `*:3=500` matches different calls of patient 3 and no request of patient 4. It should also check that `onlinemedgetv2:0=500`, `onlinemedgetv2:99999999999=500`, `0=500` and `=500` are refused, and that `*=500` and `00003=500` still parse.

@@ -28,16 +28,21 @@
   }
   FaultRule rule;
   const QString key = m.captured(1).trimmed();
-  // Only a bare "*" without a patient part means any request; "*:3" takes the call branch with "*"
-  // as the call name.
-  const bool anyRequest = key == QLatin1String("*") && m.captured(2).isEmpty();
-  if (anyRequest) {
-  } else if (digits.match(key).hasMatch() && m.captured(2).isEmpty()) {
+  // A "*" leaves the call empty, which means any call: "*" alone is any request, and "*:3" is any
+  // request of patient 3, just as "3" is.
+  QString patientText = m.captured(2);
+  if (patientText.isEmpty() && digits.match(key).hasMatch()) {
     // A key of digits alone is a patient number, leading zeros dropped: "00003" gives 3.
-    rule.patient = key.toInt();
-  } else {
+    patientText = key;
+  } else if (key != QLatin1String("*")) {
     rule.call = key;
-    rule.patient = m.captured(2).toInt();
+  }
+  // A patient that is written out must be above 0: in the rule 0 stands for any patient, and toInt
+  // also gives 0 for a number too large for an int.
+  bool keyOk = !key.isEmpty();
+  if (!patientText.isEmpty()) {
+    rule.patient = patientText.toInt(&keyOk);
+    keyOk = keyOk && rule.patient > 0;
   }
   QString action = m.captured(3).trimmed().toLower();
   bool ok = true;
@@ -71,8 +76,9 @@
     rule.value = action.toInt(&ok);
     ok = ok && rule.value >= 100 && rule.value <= 599;
   }
-  // Also refuses a key that selects nothing, such as "0=500", which leaves patient 0 and no call.
-  if (!ok || (rule.call.isEmpty() && rule.patient == 0 && !anyRequest)) {
+  // keyOk is separate because reading the action overwrites ok. It refuses an empty key and a patient
+  // that is no usable number, such as "0=500" or "onlinemedgetv2:0=500".
+  if (!ok || !keyOk) {
     *error = QStringLiteral("--fail %1: unknown key or action").arg(text);
     return std::nullopt;
   }
